The connection tests only ever hold one connection to a token at a time, although the layer promises more. Two contexts of one token join the same opening, one context may be connected several times, and the device must stay open until the last connection ends. Please cover those counts on ordinary disconnects, and cover a token that is unplugged while several connections are held. The tests should also check what `IsConnected` and `IsSlotValid` answer along the way. A miscount here would close a device under another user or leak its handle. The library itself must not change.

The fixture has a single entry point for a usable context, `Connected`, which plugs a token, lists it and connects it once. That suits tests about lengths and buffers, but it leads every test towards one context with one connection. In `ConnectRules` the interesting arithmetic stops at one opening, and a disconnect through an altered copy is judged by its result code.

The contract in the connection header is wider. A connect either opens the entry's device or joins one that is already open. A context connected more than once keeps its handle until its last connection ends. While it is open, `dwReserved1` carries the number of connections it holds and `dwReserved2` the serial number of the opening, and the last close puts the listing's values back. None of this shows with a single connection, because an implementation that closed the device on the first disconnect would behave the same there.

I first need a context that is listed but not connected. Copying a connected context is no substitute, because the copy carries the same handle, count and serial, so it would stand for the same connection and not for a second user. I therefore split the plugging and listing part of `Connected` into `Listed` and let `Connected` call it. Its callers still get a context connected once, in shared mode, with a clean wire log.

The alternative is to call `Connected`, disconnect, and then copy the result. That would make each new test depend on the restored words being right before it has checked them. Starting from the listing avoids this circle, and it lets one test state what a context looks like before its first connect.

The first new test gives two copies of a listing to two users. After `first` connects, `IsConnected` must be true for `first` and false for `second`, although both name the same entry. This is the case where a check that only asks whether the entry's device is open would give the wrong answer. After `second` connects, both contexts must hold the same `hDevice` and the same `dwReserved2`, the entry must have an open count of 2, and the machine must have exactly one file handle open.

Then `first` disconnects. A second disconnect of `first` must give `VX_INVALID_PARAMETER` and must leave the open count at 1, since that remaining connection belongs to `second`. A control request through `second` still succeeds, while the same request through `first` is refused. Only after `second` disconnects does the entry go back to `INVALID_HANDLE_VALUE` with a count of 0, with no file handle left on the machine. I run this for both HID and USB, because both kinds of token can be shared.

The second test connects one context twice. The values I expect in `dwReserved1` are 2 in the listing, 1 after the first connect, 2 after the second, 1 after the first disconnect, and 2 again after the last. The listing's value `kReserved1` happens to equal the count of two connections, so `dwReserved1` alone cannot tell a restored context from one that is still connected twice. I therefore also check `hDevice`, `dwReserved2` and `IsConnected` at the end, where they must be `kNoHandle`, `kReserved2` and false.

In the same test `IsSlotValid` stays true after the last disconnect, while `IsConnected` turns false. The two questions are easy to confuse: one asks whether the entry is in use, the other whether this context holds its open device. A token that is still plugged in but closed separates them.

The third test covers removal. `first` connects twice and `second` once, so three connections rest on one handle, and `MonitorUsers` must be 1 because the monitor counts open device handles and not connections. After the unplug, `MonitorUsers` is 0 and the device layer keeps one retired handle. Both contexts must then be neither valid nor connected.

The disconnects after the removal are the delicate part. The header says that disconnecting a context whose device is gone gives `VX_INVALID_PARAMETER`, releases what the library held for it and marks the context closed. For `first` that means both of its connections go in one call, because its handle word becomes `kNoHandle` and it can never name the rest again. With 2 and 1 connections, `RetiredHandles` must therefore read 1 after `first` is disconnected and 0 after `second` is. If only one of the two connections of `first` were released, one would remain after the last call and the retired handle would leak. I also disconnect `first` a second time in between, to make sure that it cannot take the connection of `second`.

Unplugging has a timing condition that the existing removal test already handles: the monitor hears nothing until its notification is registered. The new removal test needs the same wait, so I move the polling loop into `WaitForMonitor` in the fixture and use it in both tests. The deadline stays at 10 seconds with a poll every millisecond. I also have the helper expect a registered notification at the end, so that a monitor that never starts is reported as such and not as a puzzling count after the unplug.

Two existing tests gain a small amount. In `ConnectRules`, take the copy whose handle is 4 too high: at present the only evidence about it is that `SlotDisconnect` returns `VX_INVALID_PARAMETER` and that the entry's open count is still 1 afterwards. With the new checks, `IsConnected` is also expected to be true for the genuine context and false for that copy. In the test about the present opening, the copy kept from the first opening must be reported as not connected after the device has been opened again, even if the new handle has the same value as the old one.

I leave one neighbouring question out, namely what a connect returns when the device is already open with a conflicting share mode. The header lists `VX_DEVICE_BUSY` among the results but does not tie it to that situation, so an expectation there would be a guess on my part. All the new connects use shared mode.

The new expectations come from the documented behaviour of the connection and device layers, and the tests that already exercise disconnects and removal point the same way. No existing check is dropped or weakened, and no test relies on a particular handle value, which the simulated machine may hand out again as soon as it is free.

@@ -47,8 +47,20 @@
     EXPECT_EQ(machine_.Counters().threadsRunning, 0);
   }
 
-  // Plugs one token, lists it and connects it shared.
-  VXContext Connected(TokenMode mode = TokenMode::Usb) {
+  // Waits until the monitor has registered for notifications: a token unplugged
+  // before that would go unheard. Polls every millisecond for up to 10 seconds.
+  void WaitForMonitor() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (machine_.Counters().notifications == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_NE(machine_.Counters().notifications, 0);
+  }
+
+  // Plugs one token and lists it; the context is not connected yet.
+  VXContext Listed(TokenMode mode = TokenMode::Usb) {
     sim::TokenConfig config;
     config.mode = mode;
     token_ = machine_.Plug(config);
@@ -57,6 +69,12 @@
     // The length stays at one context's size, so the listing found exactly the one token.
     EXPECT_EQ(SlotList(&context, &length), VX_SUCCESS);
     EXPECT_EQ(length, sizeof(VXContext));
+    return context;
+  }
+
+  // Plugs one token, lists it and connects it shared.
+  VXContext Connected(TokenMode mode = TokenMode::Usb) {
+    VXContext context = Listed(mode);
     EXPECT_EQ(SlotConnect(&context, 1, kProtocol, nullptr), VX_SUCCESS);
     // Clearing the wire log here means each test sees only its own traffic.
     machine_.ClearWire();
@@ -113,7 +131,9 @@
   VXContext other = context;
   // A handle off by 4 and kNoHandle are both refused, and the real opening keeps its open count of
   // 1.
+  EXPECT_TRUE(IsConnected(&context));
   other.hDevice = context.hDevice + 4;
+  EXPECT_FALSE(IsConnected(&other));
   EXPECT_EQ(SlotDisconnect(&other, 0), VX_INVALID_PARAMETER);
   other.hDevice = kNoHandle;
   EXPECT_EQ(SlotDisconnect(&other, 0), VX_INVALID_PARAMETER);
@@ -135,6 +155,79 @@
   EXPECT_EQ(Entry(context).hDevice, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Entry(context).dwOpenCount, 0);
   EXPECT_EQ(device::MonitorUsers(), 0);
+}
+
+// Two contexts of one token join one opening of its device. Each ends only its
+// own connection, and the device closes with the last one.
+TEST_F(ConnectionTest, ContextsShareOneOpening) {
+  for (const TokenMode mode : {TokenMode::Hid, TokenMode::Usb}) {
+    SCOPED_TRACE(mode == TokenMode::Hid ? "HID" : "USB");
+    VXContext first = Listed(mode);
+    VXContext second = first;
+    ASSERT_EQ(SlotConnect(&first, 1, kProtocol, nullptr), VX_SUCCESS);
+    // The entry's device is open now, but not for the second context.
+    EXPECT_TRUE(IsConnected(&first));
+    EXPECT_FALSE(IsConnected(&second));
+    ASSERT_EQ(SlotConnect(&second, 1, kProtocol, nullptr), VX_SUCCESS);
+    EXPECT_EQ(second.hDevice, first.hDevice);
+    EXPECT_EQ(second.dwReserved2, first.dwReserved2);
+    EXPECT_EQ(Entry(first).dwOpenCount, 2);
+    EXPECT_EQ(machine_.Counters().openFileHandles, 1);
+
+    ASSERT_EQ(SlotDisconnect(&first, 0), VX_SUCCESS);
+    EXPECT_FALSE(IsConnected(&first));
+    // Closing the first again does not take the second's connection.
+    EXPECT_EQ(SlotDisconnect(&first, 0), VX_INVALID_PARAMETER);
+    EXPECT_EQ(Entry(second).dwOpenCount, 1);
+    EXPECT_TRUE(IsConnected(&second));
+    std::uint8_t output[256];
+    EXPECT_EQ(
+        SlotControl(&second, 4, nullptr, 0, output, sizeof(output), nullptr),
+        VX_SUCCESS);
+    EXPECT_EQ(
+        SlotControl(&first, 4, nullptr, 0, output, sizeof(output), nullptr),
+        VX_INVALID_PARAMETER);
+
+    ASSERT_EQ(SlotDisconnect(&second, 0), VX_SUCCESS);
+    EXPECT_EQ(Entry(second).hDevice, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Entry(second).dwOpenCount, 0);
+    EXPECT_EQ(machine_.Counters().openFileHandles, 0);
+    machine_.Unplug(token_);
+  }
+}
+
+// A context counts its own connections in dwReserved1 and keeps its handle
+// until the last of them ends; then it holds the listing's words again.
+TEST_F(ConnectionTest, ContextConnectedMoreThanOnce) {
+  VXContext context = Listed();
+  EXPECT_TRUE(IsSlotValid(&context));
+  EXPECT_FALSE(IsConnected(&context));
+  EXPECT_EQ(context.dwReserved1, kReserved1);
+  EXPECT_EQ(context.dwReserved2, kReserved2);
+
+  ASSERT_EQ(SlotConnect(&context, 1, kProtocol, nullptr), VX_SUCCESS);
+  EXPECT_EQ(context.dwReserved1, 1u);
+  const VXContext once = context;
+  ASSERT_EQ(SlotConnect(&context, 1, kProtocol, nullptr), VX_SUCCESS);
+  EXPECT_EQ(context.dwReserved1, 2u);
+  EXPECT_EQ(context.hDevice, once.hDevice);
+  EXPECT_EQ(context.dwReserved2, once.dwReserved2);
+  EXPECT_EQ(Entry(context).dwOpenCount, 2);
+
+  ASSERT_EQ(SlotDisconnect(&context, 0), VX_SUCCESS);
+  EXPECT_EQ(context.dwReserved1, 1u);
+  EXPECT_EQ(context.hDevice, once.hDevice);
+  EXPECT_EQ(Entry(context).dwOpenCount, 1);
+  EXPECT_TRUE(IsConnected(&context));
+
+  ASSERT_EQ(SlotDisconnect(&context, 0), VX_SUCCESS);
+  EXPECT_EQ(context.hDevice, kNoHandle);
+  // kReserved1 is 2 as well, so the other words tell closed from open twice.
+  EXPECT_EQ(context.dwReserved1, kReserved1);
+  EXPECT_EQ(context.dwReserved2, kReserved2);
+  EXPECT_FALSE(IsConnected(&context));
+  // The token is still plugged in, so its entry stays in use.
+  EXPECT_TRUE(IsSlotValid(&context));
 }
 
 TEST_F(ConnectionTest, TransmitLengths) {
@@ -318,15 +411,7 @@
 TEST_F(ConnectionTest, FreedEntryRefusesItsConnections) {
   VXContext context = Connected();
   ASSERT_EQ(device::MonitorUsers(), 1);
-  // The monitor hears of removals once its window is registered.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Unplugging before the monitor has registered would go unheard, so the test waits for the first
-  // notification.
-  while (machine_.Counters().notifications == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForMonitor();
   machine_.Unplug(token_);  // the monitor frees the entry
   // Freeing the entry also drops the monitor user.
   EXPECT_EQ(device::MonitorUsers(), 0);
@@ -342,6 +427,35 @@
   // The connect on a freed entry is refused and takes no monitor user.
   EXPECT_EQ(SlotConnect(&context, 1, kProtocol, nullptr), VX_INVALID_PARAMETER);
   EXPECT_EQ(device::MonitorUsers(), 0);
+}
+
+// The handle of an unplugged token is kept until each context that held it has
+// been disconnected; one call releases all the connections of its context.
+TEST_F(ConnectionTest, RemovedTokenIsHeldForItsConnections) {
+  VXContext first = Listed();
+  VXContext second = first;
+  ASSERT_EQ(SlotConnect(&first, 1, kProtocol, nullptr), VX_SUCCESS);
+  ASSERT_EQ(SlotConnect(&first, 1, kProtocol, nullptr), VX_SUCCESS);
+  ASSERT_EQ(SlotConnect(&second, 1, kProtocol, nullptr), VX_SUCCESS);
+  // Three connections, but one open device handle.
+  EXPECT_EQ(device::MonitorUsers(), 1);
+  WaitForMonitor();
+  machine_.Unplug(token_);
+  EXPECT_EQ(device::MonitorUsers(), 0);
+  EXPECT_EQ(device::RetiredHandles(), 1);
+  for (const VXContext* context : {&first, &second}) {
+    EXPECT_FALSE(IsSlotValid(context));
+    EXPECT_FALSE(IsConnected(context));
+  }
+
+  EXPECT_EQ(SlotDisconnect(&first, 0), VX_INVALID_PARAMETER);
+  EXPECT_EQ(first.hDevice, kNoHandle);
+  // Marked closed, the first context cannot release the second's connection.
+  EXPECT_EQ(SlotDisconnect(&first, 0), VX_INVALID_PARAMETER);
+  EXPECT_EQ(device::RetiredHandles(), 1);
+  EXPECT_EQ(SlotDisconnect(&second, 0), VX_INVALID_PARAMETER);
+  EXPECT_EQ(second.hDevice, kNoHandle);
+  EXPECT_EQ(device::RetiredHandles(), 0);
 }
 
 // A context reaches a device only with the entry's present opening: its
@@ -402,6 +516,8 @@
     ASSERT_EQ(SlotDisconnect(&context, 0), VX_SUCCESS);
     EXPECT_TRUE(refused(stale));
     ASSERT_EQ(SlotConnect(&context, 1, kProtocol, nullptr), VX_SUCCESS);
+    EXPECT_TRUE(IsConnected(&context));
+    EXPECT_FALSE(IsConnected(&stale));
     // Whatever handle the new opening got, the old copy still fails, because the serial no longer
     // matches.
     EXPECT_TRUE(refused(stale));
